A mistyped option gets a hint only when it is the unique beginning of a real name. For "--steams", "-streams" or a beginning that several options share, the message just says the option is unknown, and the user has to search the whole help. Some messages even mislead: "--version=2" is called an unknown option, and an abbreviated name without its value is told that it needs one. Please suggest the names that were probably meant, including for an option name written without its dashes, and say so when an option takes no value. Command lines that are accepted today must behave as before.

`OptionReader::Next` turns what `getopt_long` reports into a sentence for the user. Only one branch offers help with a wrong name, the one for `index >= 0` where `name_` differs from the table's name. `getopt_long` gets there by accepting a unique beginning, so "--out" is refused with "did you mean --output?". Every other wrong name, except a unique beginning that lacks its value, arrives as the code '?', and that branch says only "unknown option " plus `name_`.

The cause is that '?' stands for several different mistakes. It covers a name that matches nothing, a beginning that fits several options, an unknown short option, and a value attached with "=" to an option that takes none. The present branch gives all of them the same text. For the last mistake that text is wrong: "--version=2" yields "unknown option --version", although `--version` exists.

The ':' branch has a related flaw. A unique beginning typed as the last argument lacks its value, so `getopt_long` returns ':' before the comparison of whole names is reached. With "output" in the table, a final "--out" is told "--out needs a value". A user who follows that advice supplies the value and is then told that "--out" is unknown. The first message should already name the right option.

Everything needed for better answers is in `options_`, which holds the long names. I want one helper that builds the text for an unknown name from that table and serves the '?' branch, the ':' branch and the abbreviation branch. The wording then cannot drift between them. These helpers can be free functions in the anonymous namespace, because they need only the table and the name, and the class declaration stays as it is.

For choosing candidates I see two rules, applied in order. First come the options whose name begins with what was typed, since an abbreviation is the most likely intent and is what the current hint already handles. Only if there are none do I compare spellings and keep the names with the fewest mistakes. Mixing both rules would put loosely similar names next to an obvious completion.

A mistake is an inserted, dropped or replaced character, or two neighbours swapped. Counting a swap as one mistake matters for short names: "hlep" is one swap away from "help", but two plain replacements. The limit is one mistake for every three characters typed, rounded down. A word of four characters may therefore contain one mistake, a word of six may contain two, and a word of one or two characters gets no spelling guess at all. A fixed limit of two would let a two-letter word match any two-letter name.

Take a table with "streams" and "format" besides "version" and "help", and the argument "--steams=4". Today `name_` becomes "--steams", the code is '?', and the problem reads "unknown option --steams". With the new text nothing begins with "steams", the limit is 6 / 3 = 2, and "streams" is one insertion away while the other names are further off. The problem becomes "unknown option --steams (did you mean --streams?)".

The second example is "--version=2". The name before "=" is "--version", which is in the table, so the only reason left for '?' is the attached value. The new text is "--version takes no value". I check the name against the table and do not read `optopt`, because the table lookup answers the ':' case as well and needs no second global from `getopt_long`.

Dashes are stripped before the comparison, so "-streams" leads to "--streams" too. `getopt_long` reads that argument as a group of short options and fails on its first letter, but `written` still holds the whole argument, so the intended word is available. When only dashes remain, as with "--=5", no hint is given, since an empty word would be the beginning of every option and the message would recite the whole table.

A shared beginning now lists each option that it fits, in table order, joined by commas and a final "or". I do not cut the list short, because a silently missing name could be exactly the one the user wants. With a single candidate the sentence is the same as the current hint, so "--out" passed with a value still reads "unknown option --out (did you mean --output?)". The one difference in that branch would come from two options sharing both a beginning and a code, where `getopt_long` may report just one of them and the new hint names both.

The branch for `optind < argc_` deserves the same care. If a user types "streams" and forgets the dashes, the remark that every value follows its option does not point at the real slip. When the argument, cut at "=", is exactly an option name without dashes, the message asks "did you mean --streams?" instead. I demand an exact name there, because a stray argument is usually a value, and a guess at a similar option would distract from the existing explanation, which stays for every other argument.

Nothing changes in which command lines are accepted. The new text is built only in branches that already return `Step::Problem`, and the `Step::Option` path is untouched. The entry of zeros that ends the table has a null `name`, so each loop over the table has to skip it. That is the one place where a careless helper would crash. The cost of the comparison does not matter, as it runs once, just before the reading ends.

Both programs read their options through `ReadOptions`, so both get the better messages without any work of their own. A test elsewhere that compares the full text for a wrong option could be affected if its made-up name lies close to a real one. That is worth checking, though a name such as "--bogus" is probably far from everything.

Tests should pin down the message for one misspelling, one swap such as "--fromat", one shared beginning with at least two names in the answer, and "-streams" with a single dash. They should also cover "--version=2", an abbreviated name as the last argument, a full name that lacks its value and must still say "needs a value", and a bare option name next to an ordinary stray word. A name unlike any option must still get the plain "unknown option" text, which guards the limit against becoming too generous.

@@ -4,9 +4,12 @@
  * caller's `take`. The first problem, from the reader or from `take`, is printed and ends the
  * reading. The number and file helpers report failure to their caller and print nothing.
  * getopt_long keeps its position in global variables, so two readers must not be used in turns.
+ * A name that is no option is answered with the options it may stand for, if any come close; they
+ * are looked up in the same table that getopt_long reads.
  */
 #include "tools/common/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,76 @@
 namespace {
 
 constexpr size_t kLongestLine = 4096;
+// A word is taken for a misspelled option up to one mistake in this many characters.
+constexpr size_t kCharactersPerMistake = 3;
+
+// Whether `name` is the whole long name of an option, with its dashes.
+bool IsOption(const std::vector<option>& options, const std::string& name) {
+  return std::any_of(options.begin(), options.end(), [&name](const option& known) {
+    return known.name != nullptr && name == std::string("--") + known.name;
+  });
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn `typed` into `meant`.
+size_t CountMistakes(const std::string& typed, const std::string& meant) {
+  // counts[i][j] compares the first i characters of `typed` with the first j of `meant`.
+  std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][meant.size()];
+}
+
+// The options that `name` may stand for: those that begin with it, or else those that differ from
+// it by the fewest mistakes.
+std::vector<std::string> SimilarOptions(const std::vector<option>& options,
+                                        const std::string& name) {
+  std::vector<std::string> similar;
+  const size_t start = name.find_first_not_of('-');
+  // Without a word every option would "begin" with it.
+  if (start == std::string::npos) return similar;
+  const std::string word = name.substr(start);
+  // The last entry of the table has no name.
+  for (const option& known : options) {
+    if (known.name != nullptr && std::strncmp(known.name, word.c_str(), word.size()) == 0) {
+      similar.push_back(known.name);
+    }
+  }
+  if (!similar.empty()) return similar;
+  size_t fewest = word.size() / kCharactersPerMistake;
+  for (const option& known : options) {
+    if (known.name == nullptr) continue;
+    const size_t mistakes = CountMistakes(word, known.name);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) similar.clear();
+    fewest = mistakes;
+    similar.push_back(known.name);
+  }
+  return similar;
+}
+
+// "unknown option --s (did you mean --seed, --size or --streams?)"; without a similar option the
+// part in brackets is left out.
+std::string UnknownOption(const std::vector<option>& options, const std::string& name) {
+  const std::vector<std::string> similar = SimilarOptions(options, name);
+  std::string problem = "unknown option " + name;
+  for (size_t i = 0; i < similar.size(); ++i) {
+    problem += i == 0 ? " (did you mean " : i + 1 < similar.size() ? ", " : " or ";
+    problem += "--" + similar[i];
+  }
+  return similar.empty() ? problem : problem + "?)";
+}
 
 }  // namespace
 
@@ -38,8 +111,12 @@
   const int code = getopt_long(argc_, argv_, "+:h", options_.data(), &index);
   if (code == -1) {
     if (optind < argc_) {
-      problem_ =
-          std::string("unexpected argument ") + argv_[optind] + " (every value follows its option)";
+      const std::string argument = argv_[optind];
+      // "streams" or "streams=4" is more likely an option without its dashes than a stray value.
+      const std::string dashed = "--" + argument.substr(0, argument.find('='));
+      problem_ = "unexpected argument " + argument;
+      problem_ += IsOption(options_, dashed) ? " (did you mean " + dashed + "?)"
+                                             : " (every value follows its option)";
       return Step::Problem;
     }
     return Step::End;
@@ -48,19 +125,22 @@
   // "--streams=4" gives "--streams"; without "=" the whole argument is the name.
   name_ = written.substr(0, written.find('='));
   if (code == '?') {
-    problem_ = "unknown option " + name_;
+    // '?' also stands for a value given with "=" to an option that has none.
+    problem_ = IsOption(options_, name_) ? name_ + " takes no value"
+                                         : UnknownOption(options_, name_);
     return Step::Problem;
   }
   if (code == ':') {
-    problem_ = name_ + " needs a value";
+    // The beginning of a name gets here too, and a value would not make it right.
+    problem_ = IsOption(options_, name_) ? name_ + " needs a value"
+                                         : UnknownOption(options_, name_);
     return Step::Problem;
   }
   // getopt_long also accepts a unique beginning of a name: "--out" arrives here with the index of
   // "output" and is refused with a hint. For -h the index stays -1 and there is nothing to
   // compare.
   if (index >= 0 && name_ != std::string("--") + options_[static_cast<size_t>(index)].name) {
-    problem_ = "unknown option " + name_ + " (did you mean --" +
-               options_[static_cast<size_t>(index)].name + "?)";
+    problem_ = UnknownOption(options_, name_);
     return Step::Problem;
   }
   code_ = code;
